The tests for the reader/seeker/closer wrapper mostly pin what it does when its stream lacks a capability. No test would fail if the wrapper stopped forwarding reads or seeks to a stream that supports them. It is also unchecked that a failing seek keeps its error when a wrapped stream is measured, that a reported length of 0 counts as a length, that an unwrapped stream is measured even if it reports a length, and that a wrapper without a stream answers seek and length calls harmlessly. Please cover these cases and keep the existing checks.

The wrapper has two halves to its contract. When the stream has a capability, the call goes through to it; when it does not, the wrapper gives a harmless answer. The present tests exercise the second half well. A wrapper over an "rc" stream gets a `Seek` and must leave the position at 1, and `ReaderSeekerCloser empty(nullptr)` must read 0 bytes without an error. The first half is barely touched for `Read` and `Seek`.

The consequence is concrete. The `Seek` on the "rc" wrapper expects position 0 and no error. An implementation of `ReaderSeekerCloser::Seek` that always returned 0 and never looked at its stream would satisfy that check. Likewise, `Read` on the wrapper is only called on `empty`, so an implementation that always returned 0 bytes would pass. Both mistakes would break request bodies in the client, because a body that is never read or never rewound is sent wrongly.

For reads I use `sdkio::ReadAll` on the wrapper rather than a single `Read` into a buffer of a chosen size. A single call would make the test depend on how many bytes the test stream hands over at once, which is not the wrapper's business. With "abcdef" at position 1 the result has to be "bcdef" without an error, and the shared state has to stand at 6. That last value assumes that a read of the test stream advances `position`, which is probably so, since the same field decides where reading begins.

After that, one more `Read` must give `sdkio::EndOfStream()`. This value is declared as one shared object that is compared by identity, so a wrapper that built a fresh error with the same text would be wrong. Comparing the two pointers with `EXPECT_EQ` checks exactly that identity, whereas comparing texts would let the mistake through.

For seeks I want each of the three origins, because a wrapper could pass on the offset and lose `whence`. The state again holds "abcdef" at 1. `Seek(2, sdkio::SeekCurrent)` gives 3, `Seek(-2, sdkio::SeekEnd)` gives 4, and `Seek(5, sdkio::SeekStart)` gives 5. If the origin were ignored and treated as the start, the first call would give 2 instead of 3, so the mix-up shows at once. I check both the returned position and `state->position`, since a wrapper might return a plausible number without moving the stream.

The same test can then make the fourth seek fail through `fail_seek_at`, which counts seeks from 1. The wrapper has to hand back an error with the text of `kSeekFailure`. I do not assert the position that comes with that error, because the interface promises nothing about it for a failing seek. Asserting it would only pin an accident of the test stream.

The measuring side has a similar gap. The test with a failing seek at step 1, 2 or 3 calls `SeekerLen` on a bare "rs" stream only. For the wrapper there is a tempting wrong answer: its length call can return -1 without an error for an unknown length, so a failed measure could be folded into that. With "abcdef" at 2 and a failure at step 2, the wrapped stream should give 0 and the seek error, just like the bare one. The simplest way to say this is to run the same three steps for both forms, with a trace that names the step and whether the stream was wrapped. A separate copy of the test would repeat the same assertions and could drift away from them.

In the table of lengths, the only reported length is 7. An implementation that treated the reported number itself as the sign of a report would pass that row, but it would go on to measure when the stream reports 0. A row with a reported 0 under the wrapper must give 0 with 0 seeks; the faulty variant would give 90 with 3 seeks, because the state has 100 bytes and stands at 10. Zero is an ordinary value here, since an exhausted body has nothing left.

The opposite row is worth having too. `SeekerLen` is declared to use the wrapper's answer for a wrapper and otherwise to measure by seeking. A bare "rsl" stream that reports 7 should therefore give 90 with 3 seeks. The current comment says that a reported 7 wins over the measure, which holds only under the wrapper, so it has to say so once this row stands below it.

The wrapper without a stream currently has checks for `Read` and `Close`. `Seek` and `GetLen` also have defined answers in that case: position 0 without an error, and -1 without an error. `IsSeeker` must be false. I add these next to the existing checks and extend the comment to match. I also ask `IsSeeker` directly on the "rc" wrapper, beside `IsReaderSeekable(wrapper)`, so that both questions are held to the same answer.

I considered splitting `AsksItsStreamForEachCapability` into one test per call, but that would move many lines without checking anything new. Two new tests for the forwarding half, placed just before it, fill the hole and leave its assertions as they are. All expectations follow from the declared behaviour of the wrapper and the probes, so nothing outside the tests should have to change.

@@ -33,12 +33,15 @@
     std::int64_t len;
     int seeks;
   };
-  // 100 bytes from position 10 leave 90. A reported 7 wins over that measure although the stream
-  // can seek, and -1 without an error marks an unknown length.
+  // 100 bytes from position 10 leave 90. Under the wrapper a reported length wins over that
+  // measure although the stream can seek, and a reported 0 is an answer like any other. Without
+  // the wrapper the report is not used. -1 without an error marks an unknown length.
   const Case cases[] = {
       {"seekable at 10 of 100", "rs", 0, false, 90, 3},
       {"wrapper over seekable at 10 of 100", "rs", 0, true, 90, 3},
       {"wrapper over a stream reporting 7", "rsl", 7, true, 7, 0},
+      {"wrapper over a stream reporting 0", "rsl", 0, true, 0, 0},
+      {"reports 7 but is not wrapped", "rsl", 7, false, 90, 3},
       {"wrapper over a stream that neither reports nor seeks", "r", 0, true, -1, 0},
       {"neither reports nor seeks", "r", 0, false, -1, 0},
   };
@@ -59,14 +62,59 @@
 TEST(SeekerLenTest, AFailingSeekAtAnyStepGivesZeroAndItsError) {
   // The steps are the three seeks of seekerLen in order: read the position, go to the end, go
   // back.
-  for (int step = 1; step <= 3; ++step) {
-    auto state = State("abcdef", 2);
-    state->fail_seek_at = step;
-    sdkio::SeekResult r = SeekerLen(NewStream("rs", state));
-    EXPECT_EQ(*r, 0) << step;
-    ASSERT_NE(r.error(), nullptr) << step;
-    EXPECT_EQ(r.error()->Error(), support::objectstorage::kSeekFailure) << step;
+  // The wrapper must not turn the failure into the -1 of an unknown length.
+  for (bool wrapped : {false, true}) {
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (wrapped ? ", wrapped" : ""));
+      auto state = State("abcdef", 2);
+      state->fail_seek_at = step;
+      sdkio::StreamPtr stream = NewStream("rs", state);
+      if (wrapped) stream = ReadSeekCloser(stream);
+      sdkio::SeekResult r = SeekerLen(stream);
+      EXPECT_EQ(*r, 0);
+      ASSERT_NE(r.error(), nullptr);
+      EXPECT_EQ(r.error()->Error(), support::objectstorage::kSeekFailure);
+    }
   }
+}
+
+TEST(ReaderSeekerCloserTest, PassesReadsToItsStream) {
+  auto state = State("abcdef", 1);
+  auto wrapper = ReadSeekCloser(NewStream("r", state));
+  sdkio::ReadAllResult rest = sdkio::ReadAll(*wrapper);
+  EXPECT_EQ(*rest, "bcdef");
+  EXPECT_EQ(rest.error(), nullptr);
+  EXPECT_EQ(state->position, 6);
+  // The end has to be the shared value itself, since it is compared by identity.
+  char buffer[4];
+  EXPECT_EQ(wrapper->Read(buffer).error(), sdkio::EndOfStream());
+}
+
+TEST(ReaderSeekerCloserTest, PassesSeeksToItsStream) {
+  struct Step {
+    std::int64_t offset;
+    int whence;
+    std::int64_t position;
+  };
+  // Each step starts where the one before it ended; the first starts at 1.
+  const Step steps[] = {
+      {2, sdkio::SeekCurrent, 3},
+      {-2, sdkio::SeekEnd, 4},
+      {5, sdkio::SeekStart, 5},
+  };
+  auto state = State("abcdef", 1);
+  auto wrapper = ReadSeekCloser(NewStream("rs", state));
+  EXPECT_TRUE(wrapper->IsSeeker());
+  for (const Step& step : steps) {
+    sdkio::SeekResult seek = wrapper->Seek(step.offset, step.whence);
+    EXPECT_EQ(*seek, step.position) << step.whence;
+    EXPECT_EQ(seek.error(), nullptr) << step.whence;
+    EXPECT_EQ(state->position, step.position) << step.whence;
+  }
+  state->fail_seek_at = 4;
+  sdkio::SeekResult failed = wrapper->Seek(0, sdkio::SeekStart);
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(failed.error()->Error(), support::objectstorage::kSeekFailure);
 }
 
 TEST(ReaderSeekerCloserTest, AsksItsStreamForEachCapability) {
@@ -80,6 +128,7 @@
   auto state = State("abc", 1);
   auto wrapper = ReadSeekCloser(NewStream("rc", state));
   EXPECT_FALSE(IsReaderSeekable(wrapper));
+  EXPECT_FALSE(wrapper->IsSeeker());
   // The position starts at 1, so a seek that got through to the stream would show as 2 below.
   sdkio::SeekResult seek = wrapper->Seek(2, sdkio::SeekStart);
   EXPECT_EQ(*seek, 0);
@@ -93,8 +142,15 @@
   EXPECT_EQ(ReadSeekCloser(NewStream("rs", open))->Close(), nullptr);
   EXPECT_FALSE(open->closed);
 
-  // Without a stream: nothing to read, nothing to close.
+  // Without a stream: nothing to seek, no known length, nothing to read, nothing to close.
   ReaderSeekerCloser empty(nullptr);
+  EXPECT_FALSE(empty.IsSeeker());
+  sdkio::SeekResult unmoved = empty.Seek(2, sdkio::SeekStart);
+  EXPECT_EQ(*unmoved, 0);
+  EXPECT_EQ(unmoved.error(), nullptr);
+  sdkio::SeekResult unknown = empty.GetLen();
+  EXPECT_EQ(*unknown, -1);
+  EXPECT_EQ(unknown.error(), nullptr);
   char buffer[4];
   sdkio::ReadResult read = empty.Read(buffer);
   EXPECT_EQ(*read, 0u);
